Seeds for the intelhex and srecords fuzz targets each hold a single run of bytes from one address, so fuzzing never starts from an image with a gap. Provide both targets with a valid seed having two separate parts and records out of address order.

Each image seed comes from one call to image::WriteImage, which takes one start address and one span of bytes. For address 0 the result is a seed named "at-0" whose text describes one run of bytes from 0, and every other address gives the same shape. The parsers do more than that: image::ImageAssembler sorts data records, joins the ones that touch and keeps separated ones as different chunks. A fuzzer starting from single runs has to find a second part by itself, and a changed address also needs a matching checksum, so it probably gets there rarely.

I will write the two-part image as fixed text, once per format. Calling WriteImage twice and joining the results looks shorter, but each text probably carries its own end record, which would leave the second part behind the end of the file. Stripping that record would tie the seed maker to the writer's exact output. Fixed text also lets me choose the record order, which a writer given one run does not offer.

Both texts hold the same twelve bytes in three data records. The record at 0x0100 comes first, then the one at 0x0000, then the one at 0x0004. A correct parse therefore has to sort them, join the last two into 0x0000 to 0x0007, and keep 0x0100 to 0x0103 apart. The checksums must be right, otherwise the seed only reaches the refusal path. For the first Intel HEX record the bytes sum to 0xAF, so its checksum is 0x51. The S-record form sums to 0xB2, whose complement is 0x4D.

With the target "intelhex" or "srecords", MakeSeeds returns one more entry, "two-parts", after the "at-" seeds, whose names and contents stay as they are. The regression test already iterates over the seeds that MakeSeeds returns for a target. A sharper test would parse "two-parts" with image::ReadImageAs and expect two chunks, eight bytes at 0 and four at 0x0100.

@@ -118,6 +118,20 @@
     "0.002900 1 rx 1 43\n"
     "0.302130 1 rx 1\n"
     "0.412000 1 close\n";
+
+// One image in both record formats: bytes at 0x0000 to 0x0007 and at 0x0100 to 0x0103. The higher
+// part comes first and the lower one is split into two records that touch, so a parser has to
+// sort, join and keep the gap.
+constexpr char kTwoPartIntelHex[] =
+    ":040100001122334451\n"
+    ":0400000001020304F2\n"
+    ":0400040005060708DE\n"
+    ":00000001FF\n";
+constexpr char kTwoPartSRecords[] =
+    "S1070100112233444D\n"
+    "S107000001020304EE\n"
+    "S107000405060708DA\n"
+    "S9030000FC\n";
 
 }  // namespace
 
@@ -168,6 +182,10 @@
             const std::string text = image::WriteImage(format, address, bytes);
             seeds.push_back({"at-" + std::to_string(address), {text.begin(), text.end()}});
         }
+        // WriteImage writes a single run of bytes, so the image with a gap is kept as text.
+        const std::string_view parts =
+            format == image::ImageFormat::IntelHex ? kTwoPartIntelHex : kTwoPartSRecords;
+        seeds.push_back({"two-parts", std::vector<uint8_t>(parts.begin(), parts.end())});
     } else if (target == "capture") {
         // The minus one leaves out the string's terminating NUL.
         seeds.push_back({"session", std::vector<uint8_t>(kCaptureSeed,
